The tests for the held audio backend judge the handover mainly by how many voices are active on the device. A count cannot show that a stopped voice never started, because a voice that is started and stopped at once leaves the same number. It also says nothing about the order in which held voices start, and changing a voice's looping before the release goes untested. Please make the tests check which clips the device is told to start and in what order, and that each held voice keeps its own gain and looping across the handover.

The wrapper promises more than these tests verify. Its header says that voices held before `Release` are started for real, in order, by the first `Update` afterwards. The checks around that handover read `ActiveVoiceCount` on the wrapped device, which is a snapshot of the voices alive at one moment. It does not tell me what the device was asked to do to reach that state.

The clearest case is the check with the message "the stopped voice never starts". It asserts that the device has 1 active voice after the zero-length `Update`. Suppose the wrapper started the cancelled voice during the handover and stopped it straight away. The count would still be 1 and the check would still pass, although the message would be false. On a real device that mistake would probably cost an upload of a clip nobody wants, and perhaps an audible click.

The `StopAll` case has the same weakness. After `Release` and `Update(0.0f)` it expects `full.inner->ActiveVoiceCount()` to be 0. Starting every cancelled voice and then stopping each of them would also end at 0. What I want to assert there is that the device received no start at all.

Order cannot be recovered from a count either. If three voices are held and the wrapper hands them over backwards, the device reports 3 active voices in both cases. The ids do not help, because the wrapper keeps returning the ids it handed out while holding, and these reveal nothing about the slots that the device chose. So the device itself has to remember the starts.

`SilentAudioBackend` is final, so I cannot derive from it and override `Start`. I therefore write `RecordingDevice` in the test's anonymous namespace. It implements `eng::AudioBackend`, owns a `SilentAudioBackend`, and forwards every call to it. Only `Start` does extra work: it appends the clip's name to a list before it forwards the clip. The alternative is a fake with its own voice state, but that would duplicate the rules for positions, looping and ending, and the copy could drift from the real silent device. Forwarding costs a dozen or so one-line methods and keeps the existing behaviour underneath the old checks.

`Start` reads the name before it moves the clip into the silent device, since the pointer is empty afterwards. It skips null clips, because they have no name and can never become a voice. A start that the silent device refuses for lack of a free voice is still recorded, which is deliberate: the list describes what the device was told, and not what succeeded. `Held` then points at a `RecordingDevice` instead of the silent device. The capacity stays 4 and `inner` is still initialised before the unique pointer is moved into `backend`, so the declaration order that the comment in `Held` insists on remains intact. Calls such as `h.inner->ActiveVoiceCount()` keep working unchanged through the forwarding.

With the list available, the two existing cases each need a single extra expectation. After the first handover, `Started()` must equal a list that holds just `music`. With the faulty wrapper I described, the count would be 1 and pass, whereas the list would contain a second name and fail. This one comparison also catches a voice that is started twice, so I do not need a separate check before `Release`. In the `StopAll` case, `Started()` must be empty. I leave the old count checks in place, because they still verify how many voices are alive at the end.

The new case holds three voices named `first`, `second` and `third`, with gains 0.2, 0.4 and 0.6. Distinct gains matter: if the wrapper mixed up its mapping from held ids to device ids, equal gains would hide it. Before the release I turn looping on for `first`, which starts without it, and off for `second`, which starts with it. Testing both directions means that a wrapper which ignored `SetLoop` during the hold would fail twice. After `Release` and `Update(0.0f)`, the list must read `first`, `second`, `third`, and each id must report its own gain.

A step of 0.75 s then shows the looping through playback. The first two clips are 0.5 s long, so `first` must wrap to 0.25 s and remain active, while `second` must have ended. If the `SetLoop` calls were lost, the result would be reversed: `first` would be gone and `second` would still be playing. The third clip lasts 2 s and never loops, so it must stand at 0.75 s, which confirms that its neighbours' changes did not affect it. I compare positions with `EXPECT_FLOAT_EQ`, because the silent device accumulates them as doubles and returns floats.

I do not pin down a voice started between `Release` and the next `Update`. Such a voice may reach the device ahead of the held ones, and its place among them is a separate question. The opening comment of the tests does need to change, since the wrapped device now notes its starts, and looping and start order are now part of what is checked. The new expectations rest on the wrapper's documented contract, so running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks an audio backend that holds voices back until it is released, by driving it and watching
- * the silent device it wraps. Before the release the wrapper itself answers for the voices and
- * takes their gain, pause and stop. Release alone starts nothing: the next Update passes the
+ * the device it wraps, a silent one that notes each clip it is told to start. Before the release
+ * the wrapper itself answers for the voices and takes their gain, loop, pause and stop. Release
+ * alone starts nothing: the next Update passes, in the order they were asked for, the
  * surviving voices to the device in the state they were left in. The ids handed out earlier stay
  * valid across that step, and later voices start on the device at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/HeldAudioBackend.h"
@@ -16,6 +18,39 @@
 using tarrowin::app::HeldAudioBackend;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The silent device, which also notes the name of each clip it is told to start, in order. A count
+// of active voices cannot tell a voice that never started from one started and stopped at once.
+class RecordingDevice final : public eng::AudioBackend {
+public:
+    explicit RecordingDevice(int voiceCapacity) : silent_(voiceCapacity) {}
+    const Names& Started() const { return started_; }
+
+    const char* Name() const override { return silent_.Name(); }
+    int VoiceCapacity() const override { return silent_.VoiceCapacity(); }
+    eng::VoiceId Start(eng::AudioClipPtr clip, bool loop, float gain) override {
+        if (clip) started_.push_back(clip->Name());
+        return silent_.Start(std::move(clip), loop, gain);
+    }
+    void Stop(eng::VoiceId voice) override { silent_.Stop(voice); }
+    void StopAll() override { silent_.StopAll(); }
+    void SetVoicePaused(eng::VoiceId voice, bool paused) override { silent_.SetVoicePaused(voice, paused); }
+    void SetGain(eng::VoiceId voice, float gain) override { silent_.SetGain(voice, gain); }
+    void SetLoop(eng::VoiceId voice, bool loop) override { silent_.SetLoop(voice, loop); }
+    void SetAllPaused(bool paused) override { silent_.SetAllPaused(paused); }
+    bool IsActive(eng::VoiceId voice) const override { return silent_.IsActive(voice); }
+    bool IsVoicePaused(eng::VoiceId voice) const override { return silent_.IsVoicePaused(voice); }
+    float Position(eng::VoiceId voice) const override { return silent_.Position(voice); }
+    float Gain(eng::VoiceId voice) const override { return silent_.Gain(voice); }
+    int ActiveVoiceCount() const override { return silent_.ActiveVoiceCount(); }
+    void Update(float unscaledDt) override { silent_.Update(unscaledDt); }
+
+private:
+    eng::SilentAudioBackend silent_;
+    Names started_;
+};
 
 // At 1000 mono samples a second, the lengths come out as whole sample counts: 0.5 s is 500
 // samples.
@@ -26,10 +61,10 @@
 struct Held {
     // Must stay declared before backend: members initialise in this order, and s.get() has to run
     // before s is moved away. The backend owns the device; this pointer only looks at it.
-    eng::SilentAudioBackend* inner;
+    RecordingDevice* inner;
     HeldAudioBackend backend;
-    Held() : Held(std::make_unique<eng::SilentAudioBackend>(4)) {}
-    explicit Held(std::unique_ptr<eng::SilentAudioBackend> s) : inner(s.get()), backend(std::move(s)) {}
+    Held() : Held(std::make_unique<RecordingDevice>(4)) {}
+    explicit Held(std::unique_ptr<RecordingDevice> s) : inner(s.get()), backend(std::move(s)) {}
 };
 
 }  // namespace
@@ -58,6 +93,7 @@
     h.backend.Update(0.0f);
     EXPECT_FALSE(h.backend.Holding());
     ASSERT_EQ(h.inner->ActiveVoiceCount(), 1) << "the stopped voice never starts";
+    EXPECT_EQ(h.inner->Started(), Names{"music"}) << "not even to be stopped at once";
     EXPECT_TRUE(h.backend.IsActive(music)) << "the id handed out still names the voice";
     EXPECT_EQ(h.backend.Gain(music), 0.3f);
     EXPECT_TRUE(h.backend.IsVoicePaused(music));
@@ -93,4 +129,27 @@
     full.backend.Release();
     full.backend.Update(0.0f);
     EXPECT_EQ(full.inner->ActiveVoiceCount(), 0);
+    EXPECT_TRUE(full.inner->Started().empty()) << "the device never hears of the stopped voices";
 }
+
+TEST(HeldAudioBackend, HeldVoicesStartInTheOrderAskedForEachWithItsOwnGainAndLoop) {
+    Held h;
+    const eng::VoiceId first = h.backend.Start(Clip("first", 0.5f), false, 0.2f);
+    const eng::VoiceId second = h.backend.Start(Clip("second", 0.5f), true, 0.4f);
+    const eng::VoiceId third = h.backend.Start(Clip("third", 2), false, 0.6f);
+    ASSERT_TRUE(first && second && third);
+    h.backend.SetLoop(first, true);
+    h.backend.SetLoop(second, false);
+    h.backend.Release();
+    h.backend.Update(0.0f);
+    EXPECT_EQ(h.inner->Started(), (Names{"first", "second", "third"}));
+    EXPECT_EQ(h.backend.Gain(first), 0.2f);
+    EXPECT_EQ(h.backend.Gain(second), 0.4f);
+    EXPECT_EQ(h.backend.Gain(third), 0.6f);
+    // 0.75 s runs past the end of both half-second clips, so their loop settings show.
+    h.backend.Update(0.75f);
+    EXPECT_TRUE(h.backend.IsActive(first)) << "set to loop while held";
+    EXPECT_FLOAT_EQ(h.backend.Position(first), 0.25f);
+    EXPECT_FALSE(h.backend.IsActive(second)) << "set not to loop while held";
+    EXPECT_FLOAT_EQ(h.backend.Position(third), 0.75f);
+}
